parsePublishUrl spells out the same refusal steps at every check: it stores a reason in error, then returns false. The wildcard message is written out twice, and so is the guarded write to passwordInUrl that marks a refused password. This buries the order of the checks, and a new check can easily forget one of the steps or let the two wildcard texts drift apart. Please simplify the refusals so that each step and the wildcard text have a single home. Accepted URLs, reasons, check order and the passwordInUrl result must stay exactly as they are.

parsePublishUrl is a chain of checks, and each failing check does two things: it assigns a QStringLiteral to error, and it returns false. I count 18 such refusals, from the length test on the raw text down to the byte limit on the topic. Most of them are four lines long, of which only the condition and the message carry information. The rest is repeated mechanics.

The repetition has a cost beyond length. The order of the checks matters here, because the function reports the first failure it meets, and a reader has to follow that order through a long run of near-identical blocks. The comments that explain why a check exists, such as the one about QUrl cutting the path at '?', are spread thin among braces and return statements. When the refusals are short, the conditions and their comments stand next to each other.

The mechanics are also easy to get wrong. A check that assigns error but lacks its return lets parsing continue with a bad URL, and a check that returns false without a reason leaves the caller with an empty or stale message. Nothing in the present lines has that fault, but nothing prevents it either, since each check repeats the convention by hand. I want one place that does both steps, so that a check cannot do half of them.

Two refusals have a third step. A password found by QUrl and a user name that holds ':' after decoding both set *passwordInUrl to true, and both guard that write because the pointer is optional. The command line passes the pointer, while the window publisher calls the function without it, so the guard is needed in both cases. The messages differ, however: one is "no password in the URL" and the other says that the user name holds ':' (%3A). So the shared part is the flag and the false result, not the text.

The wildcard refusal is the opposite case, because there the text is shared. A '#' in the raw text is refused before QUrl sees it, since QUrl would take it for a fragment. A '#' that was typed as %23 is refused later, when the decoded topic is checked together with '+'. Both checks must stay, because each catches something that the other does not, but they should report the same sentence. Today that sentence is two separate literals that agree only because somebody typed them alike.

I solve this with two local lambdas and one local constant at the top of the checks. refuse takes the reason, stores it in error and returns false. refusePassword sets the flag if there is one and then goes through refuse. wildcardReason holds the sentence that both wildcard checks use. Every refusal then becomes a single return statement, and the compiler sees a value returned in the same place where the reason is given.

I prefer lambdas to free functions in this case. A free function would need error passed at every call, and the password variant would need passwordInUrl as well, so 18 calls would each repeat an argument that never varies. The lambdas capture both from the enclosing function, and they stay out of sight of any other code. They capture by reference and are called only while parsePublishUrl runs, so there is no lifetime question.

I also considered a table of conditions and messages walked by a loop, and I reject it. The checks are interleaved with assignments: url.host is filled in and then tested, and the default port depends on url.tls. Several messages also need a limit inserted with arg. A table would have to delay all of that behind callables and would be harder to read than plain if statements. Splitting the function into one checker per URL part is possible too, but it would leave the error and return pairs as they are, so it does not address the actual repetition.

None of the conditions changes, and neither does their order. That includes the topic check that joins hasControlCharacter(topic) with topic.contains(QChar(0)). The second half is probably redundant, because a zero character is presumably already counted as a control character, but that depends on how hasControlCharacter defines its range. I leave the expression alone, so that this work is purely about how a refusal is expressed and not about what is refused.

An example with a password is mqtt://joe:pw@broker/lab. Under the present lines, parsed.password() is "pw", so error becomes "no password in the URL", *passwordInUrl becomes true if the caller gave a pointer, and the result is false. Under the new lines the same condition calls refusePassword with the same text, which gives the same three outcomes. The only internal difference is that the flag is written just before error instead of just after it. No caller can observe this, since both writes happen before the function returns.

An example with a wildcard is mqtt://broker/lab/#. The raw text contains '#', so the present lines refuse it early with "the topic may not hold the wildcards + or #". With mqtt://broker/lab%23x the raw text has no '#', but the decoded topic is lab#x, and the later check refuses it with the same sentence. Under the new lines both inputs still fail at the same two checks, and both now read wildcardReason. In both cases *passwordInUrl keeps the false that it was given at the start, because refuse does not touch it.

A few messages need care in the conversion. Those that insert a limit keep their arg call inside the argument to refuse, so the finished string is what reaches error. The "not a URL" refusal still works on why after the URL in it has been replaced by maskedUrl(text), and only its last two statements collapse into one. The message about topics that start with $ consists of two adjacent literals. I move the word "which" from the first to the second so that the line does not grow too wide, and the joined text is identical.

Where a block holds an explanatory comment or further statements, I keep its braces, and where only the return remains, I drop them, as the function already does for single statements such as topic.chop(1). The comment on the two lambdas says what they are for, so that whoever adds the next check uses them instead of going back to the longer form. On success nothing is different: the function still assigns url.topic and returns true, and error is left untouched as before.

Since behaviour must not move, the tests should pin exactly what a caller can see: the result, the full text of error, and the value of passwordInUrl. The most useful rows are the two password forms, joe:pw@ and joe%3Apw@, which must set the flag with their different messages, and the two wildcard forms, '#' and %23, which must give the same message without the flag. A password URL parsed without the pointer is worth a row as well, because it exercises the guard inside refusePassword. The existing publish tests already call the function with the pointer, so they probably cover much of this and should pass as they are.

@@ -79,26 +79,34 @@
     url = PublishUrl();
     if (passwordInUrl)
         *passwordInUrl = false;
-    if (text.size() > MaxUrlLength) {
-        error = QStringLiteral("the URL is longer than %1 characters").arg(MaxUrlLength);
+    // Every failed check below returns through one of these two, so that none can give a reason
+    // without stopping, or stop without a reason.
+    const auto refuse = [&error](const QString &reason) {
+        error = reason;
         return false;
-    }
-    if (hasControlCharacter(text) || text.contains(QLatin1Char(' '))) {
-        error = QStringLiteral("the URL holds a space or a control character");
-        return false;
-    }
+    };
+    const auto refusePassword = [&](const QString &reason) {
+        if (passwordInUrl)
+            *passwordInUrl = true;
+        return refuse(reason);
+    };
+    // Needed twice: for a '#' in the raw text and for a wildcard in the decoded topic.
+    const QString wildcardReason = QStringLiteral("the topic may not hold the wildcards + or #");
+
+    if (text.size() > MaxUrlLength)
+        return refuse(QStringLiteral("the URL is longer than %1 characters").arg(MaxUrlLength));
+    if (hasControlCharacter(text) || text.contains(QLatin1Char(' ')))
+        return refuse(QStringLiteral("the URL holds a space or a control character"));
     if (text.contains(QLatin1Char('#'))) {
         // A fragment to QUrl, but surely meant as the topic wildcard.
-        error = QStringLiteral("the topic may not hold the wildcards + or #");
-        return false;
+        return refuse(wildcardReason);
     }
     const QUrl parsed(text, QUrl::StrictMode);
     if (!parsed.isValid()) {
         // QUrl quotes the URL in its reason: never with the password.
         QString why = parsed.errorString();
         why.replace(text, maskedUrl(text));
-        error = QStringLiteral("not a URL: %1").arg(why);
-        return false;
+        return refuse(QStringLiteral("not a URL: %1").arg(why));
     }
     const QString scheme = parsed.scheme();
     if (scheme == QLatin1String("mqtt")) {
@@ -106,83 +114,53 @@
     } else if (scheme == QLatin1String("mqtts")) {
         url.tls = true;
     } else {
-        error = QStringLiteral("the URL must start with mqtt:// or mqtts://");
-        return false;
+        return refuse(QStringLiteral("the URL must start with mqtt:// or mqtts://"));
     }
-    if (!parsed.password().isEmpty() || parsed.userInfo(QUrl::FullyEncoded).contains(QLatin1Char(':'))) {
-        error = QStringLiteral("no password in the URL");
-        if (passwordInUrl)
-            *passwordInUrl = true;
-        return false;
-    }
+    if (!parsed.password().isEmpty() || parsed.userInfo(QUrl::FullyEncoded).contains(QLatin1Char(':')))
+        return refusePassword(QStringLiteral("no password in the URL"));
     // QUrl cuts the path at '?', so a topic typed as lab?x would otherwise be shortened to lab
     // without a word.
-    if (parsed.hasQuery() || parsed.hasFragment()) {
-        error = QStringLiteral("the URL has a query or a fragment: only mqtt://[user@]host[:port]/TOPIC");
-        return false;
-    }
+    if (parsed.hasQuery() || parsed.hasFragment())
+        return refuse(QStringLiteral("the URL has a query or a fragment: only mqtt://[user@]host[:port]/TOPIC"));
     url.user = parsed.userName(QUrl::FullyDecoded);
     if (url.user.contains(QLatin1Char(':'))) {
         // "user%3Asecret@": the broker would never see it as a password, but it would
         // show in every status line and in `ps` all the same.
-        error = QStringLiteral("the user name holds ':' (%3A): no password in the URL");
-        if (passwordInUrl)
-            *passwordInUrl = true;
-        return false;
+        return refusePassword(QStringLiteral("the user name holds ':' (%3A): no password in the URL"));
     }
     // The limit is in UTF-8 bytes, as in MQTT, so a name with accented letters reaches it in fewer
     // characters.
-    if (url.user.toUtf8().size() > MaxUserBytes) {
-        error = QStringLiteral("the user name is longer than %1 bytes").arg(MaxUserBytes);
-        return false;
-    }
+    if (url.user.toUtf8().size() > MaxUserBytes)
+        return refuse(QStringLiteral("the user name is longer than %1 bytes").arg(MaxUserBytes));
     // An encoded character such as %0A passes the check on the raw text and shows up only now,
     // decoded. The topic is checked again for the same reason.
-    if (hasControlCharacter(url.user)) {
-        error = QStringLiteral("the user name holds a control character");
-        return false;
-    }
+    if (hasControlCharacter(url.user))
+        return refuse(QStringLiteral("the user name holds a control character"));
     url.host = parsed.host(QUrl::FullyDecoded);
-    if (url.host.isEmpty()) {
-        error = QStringLiteral("the URL names no broker host");
-        return false;
-    }
-    if (url.host.size() > MaxHostLength) {
-        error = QStringLiteral("the host name is longer than %1 characters").arg(MaxHostLength);
-        return false;
-    }
+    if (url.host.isEmpty())
+        return refuse(QStringLiteral("the URL names no broker host"));
+    if (url.host.size() > MaxHostLength)
+        return refuse(QStringLiteral("the host name is longer than %1 characters").arg(MaxHostLength));
     url.port = parsed.port(url.tls ? 8883 : 1883);
-    if (url.port < 1 || url.port > 65535) {
-        error = QStringLiteral("the port must be 1 to 65535");
-        return false;
-    }
+    if (url.port < 1 || url.port > 65535)
+        return refuse(QStringLiteral("the port must be 1 to 65535"));
     QString topic = parsed.path(QUrl::FullyDecoded);
     if (topic.startsWith(QLatin1Char('/')))
         topic.remove(0, 1);
     while (topic.endsWith(QLatin1Char('/')))
         topic.chop(1);
-    if (topic.isEmpty()) {
-        error = QStringLiteral("the URL names no topic: mqtt://host/TOPIC");
-        return false;
-    }
-    if (topic.startsWith(QLatin1Char('$'))) {
-        error = QStringLiteral("the topic may not start with $: such topics ($SYS/...) belong to the broker, which "
-                               "drops what clients publish to them");
-        return false;
-    }
+    if (topic.isEmpty())
+        return refuse(QStringLiteral("the URL names no topic: mqtt://host/TOPIC"));
+    if (topic.startsWith(QLatin1Char('$')))
+        return refuse(QStringLiteral("the topic may not start with $: such topics ($SYS/...) belong to the broker, "
+                                     "which drops what clients publish to them"));
     // A '#' written as %23 gets past the early test and is caught here; '+' is tested only here.
-    if (topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#'))) {
-        error = QStringLiteral("the topic may not hold the wildcards + or #");
-        return false;
-    }
-    if (hasControlCharacter(topic) || topic.contains(QChar(0))) {
-        error = QStringLiteral("the topic holds a control character");
-        return false;
-    }
-    if (topic.toUtf8().size() > MaxTopicBytes) {
-        error = QStringLiteral("the topic is longer than %1 bytes").arg(MaxTopicBytes);
-        return false;
-    }
+    if (topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')))
+        return refuse(wildcardReason);
+    if (hasControlCharacter(topic) || topic.contains(QChar(0)))
+        return refuse(QStringLiteral("the topic holds a control character"));
+    if (topic.toUtf8().size() > MaxTopicBytes)
+        return refuse(QStringLiteral("the topic is longer than %1 bytes").arg(MaxTopicBytes));
     url.topic = topic;
     return true;
 }
